The save and restore benchmark measures restoring the instance and saving it again as one time, and the program prints one ratio against the document codec, with an aim of at most 2. When that ratio misses the aim, nothing in the output says whether restoring or saving is the expensive part. Please also time the two halves on their own, on the same saved instance with its 1,000 cursors, and print each one's ratio to the codec after the existing line. The halves need no aim of their own. The combined benchmark, its ratio line and its aim should stay as they are.

The header comment describes BM_SaveAndRestore as one sequence: the document is read into a fresh instance, that instance is saved into a new document, and the instance is destroyed. All of this lands in one time. `main` then makes a single `PrintRatio` call, which compares that time with BM_DocumentCodec and names an aim of at most 2. If the ratio is too high, the next question is which direction costs too much, and the program gives no way to answer it short of a profiler.

To make that concrete, suppose the combined benchmark takes 900 µs and the codec takes 400 µs. These are invented figures, used only for the arithmetic. Today the program prints 2.25 with the aim behind it, and that is all. If restoring accounts for 600 µs of it and saving for 300 µs, the output will also show 1.50 for the restore and 0.75 for the save, so the restore is clearly the place to look. With the two halves swapped, the first line would still say 2.25, but the advice would be the opposite.

I want the halves to add up to roughly the combined time, so I draw the boundary along the steps the header comment lists. BM_Restore makes the instance, restores it and destroys it inside the timed loop, because the combined benchmark also pays for creation and destruction. BM_Save makes a new arena in each iteration, saves into it and lets it go at the end of the iteration. The sum will not be exact, since cache and allocator state differ between separate runs, but it is close enough to point at one side.

One alternative is to keep a single benchmark and take extra time stamps between its steps, reporting them as counters. That would put more work inside the measurement that carries the aim, and `PrintRatio` works from the time of a whole benchmark, so the ratios would need a second mechanism. Another alternative is to split the codec into encoding and decoding and pair each half with its counterpart. I prefer a common denominator: with both halves divided by the same codec time, their ratios add up to approximately the one that has the aim.

BM_Save needs an instance to save, and building it must not count. I restore one instance from the world's document before the loop and save it again in every iteration. `Save` takes the instance by const reference, so repeated saves should all see the same state. The benchmark library starts its timer when the loop begins, so this preparation stays outside the measured time, even when the function is called several times to settle on an iteration count.

The failure cases follow the messages already in use. If the world is not ready, both new benchmarks skip with "the instance did not start". If the number of yielded cursors differs from `kCursors`, they skip with "the cursors did not restore". BM_Save checks this once before its loop and returns, because timing the save of a partly restored instance would give a flattering and meaningless number. The reporter ignores runs that ended in an error, and `PrintRatio` prints only when both of its benchmarks have a time, so a skipped or filtered-out half simply has no line.

I register the halves after BM_DocumentCodec, so the pair behind the aim still comes first and neither half runs between its two members. The new ratio lines come after the existing one and pass an empty string as the aim. Anyone who filters by name will notice one thing: the pattern `BM_Save` is a prefix of `BM_SaveAndRestore`, so it selects both, and `BM_Save$` is needed to run the save alone.

There is no unit test to write for a benchmark program. What should be checked is that a full run prints three ratio lines, that both halves report a `cursors` counter of 1000, and that the two half ratios add up to roughly the combined one. The header comment also has to describe the two new benchmarks and say that they carry no aim.

@@ -3,8 +3,11 @@
 //
 // BM_SaveAndRestore: the instance's document read into a fresh instance (its cursors rebuilt, entered in the wake
 //   list), that instance saved into a new document, the instance destroyed.
+// BM_Restore and BM_Save, its two halves: the document read into a fresh instance that is then destroyed; one restored
+//   instance saved into a new document.
 // BM_DocumentCodec, the reference: the same document encoded to its text and decoded back.
-// The goal is that the save and restore cost at most twice the codec.
+// The goal is that the save and restore cost at most twice the codec. The halves are set against the codec too, without
+// an aim of their own: they tell which of them a miss comes from.
 #include <memory>
 #include <string>
 
@@ -67,6 +70,51 @@
 }
 BENCHMARK( BM_DocumentCodec )->Unit( benchmark::kMicrosecond );
 
+void BM_Restore( benchmark::State &state )
+{
+	if ( !g_pWorld->m_bReady )
+	{
+		state.SkipWithError( "the instance did not start" );
+		return;
+	}
+	for ( auto _ : state )
+	{
+		auto pInstance = std::make_unique<CSteppedInstance>();
+		g_pWorld->Restore( *pInstance, g_pWorld->m_Document.Root() );
+		if ( pInstance->m_YieldedCursors.Count() != kCursors )
+			state.SkipWithError( "the cursors did not restore" );
+		pInstance.reset();
+	}
+	state.counters[ "cursors" ] = kCursors;
+}
+BENCHMARK( BM_Restore )->Unit( benchmark::kMicrosecond );
+
+void BM_Save( benchmark::State &state )
+{
+	if ( !g_pWorld->m_bReady )
+	{
+		state.SkipWithError( "the instance did not start" );
+		return;
+	}
+	// Restored once, outside the timing: every iteration saves the same instance.
+	CSteppedInstance instance;
+	g_pWorld->Restore( instance, g_pWorld->m_Document.Root() );
+	if ( instance.m_YieldedCursors.Count() != kCursors )
+	{
+		state.SkipWithError( "the cursors did not restore" );
+		return;
+	}
+	for ( auto _ : state )
+	{
+		COV3Arena saved;
+		saved.Root()->MakeEmptyTable();
+		World_t::Save( instance, saved.Root() );
+		benchmark::DoNotOptimize( saved.Root() );
+	}
+	state.counters[ "cursors" ] = kCursors;
+}
+BENCHMARK( BM_Save )->Unit( benchmark::kMicrosecond );
+
 } // namespace
 
 int main( int argc, char **argv )
@@ -78,6 +126,8 @@
 	bench::CRatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintRatio( "BM_SaveAndRestore", "BM_DocumentCodec", "save and restore / document codec", " (aim: at most 2)" );
+	reporter.PrintRatio( "BM_Restore", "BM_DocumentCodec", "restore alone / document codec", "" );
+	reporter.PrintRatio( "BM_Save", "BM_DocumentCodec", "save alone / document codec", "" );
 	benchmark::Shutdown();
 	return 0;
 }
